When a reload brings many new records for a parent that already has children, each new record searches for its place from the parent again, so a long reply costs quadratic time. A first load does the same whenever its reply is not in stored order. The reload from entries also looks up every record it adds under an empty parent, building the index for nothing.

Make these reloads proportionate to the work. The resulting node order, outcomes, expiry and stored fingerprints must stay as they are, including when the same reply renames or reorders existing children.

A reload has to link each new record at a definite place: the walk starts at the parent and stops at the first node that the new node goes before or together with. The result is well defined, but its cost depends entirely on where the walk begins. Place already has an `after` parameter for beginning further along. Today only InsertAllNew supplies it, and it supplies just one candidate, the node linked immediately before.

The general loops of both ReloadChildren forms do not supply it at all. A record that fits no hint goes to MergeRecordHashed, which receives the record, the parent and a hash, so an insertion made through it has no starting point. Take a parent with one stored child and a reply that adds 1000 records in stored order behind it. The first new node passes 1 sibling, the second passes 2, and the last passes 1000, which makes 500,500 siblings in all. If every walk starts at the node inserted before, the same reply passes 1000.

InsertAllNew has a milder version of the problem. Its `last` helps only while the reply is ascending. As soon as a record goes before or together with `last`, the condition in Place fails and the walk goes back to the beginning. A shuffled first reply under a parent therefore costs far more than a sorted one, although both end in the same list when no two records tie in the order.

Remembering one node is not enough for shuffled replies, so I want to remember all the nodes that the current reload has inserted, kept in their order. For a new record, a binary search finds the last of them that goes strictly before it, and the walk starts there. What remains to be passed is mostly older children lying between two inserted nodes. For the usual ascending reply, one comparison with the last remembered node settles the search.

Starting at a remembered node is correct only if a walk from the beginning would also get past it. That holds when no sibling in front of the remembered node goes after it: all of them then go before or together with that node, which itself goes strictly before the new one. The property is true at the moment of insertion, because the walk passed those siblings. Inserting another record later keeps it true, since that record lands in front of a remembered node only if it goes before or together with it. The one exception is the first node of the list in a reload of groups, and it does no harm because every walk passes its start regardless.

Updates are the dangerous part, because a merge can change the name or the order of a child without moving it. Suppose a group holds devices A and B with equal `order`, and the reply brings a new device C, then B's record renamed to E, then a new device D. Today the list becomes A, B, C, then A, E, C. The walk for D passes A and stops at E, which gives A, D, E, C. If C were still trusted as a start, D would land behind it and the list would be A, E, C, D, which is a visible change of order.

So before each update I compare the found node with the record. If they are equivalent in order, nothing needs to happen. Otherwise a remembered node becomes unsafe only if the found child may be in front of it and is about to go after it. These are the remembered nodes from the child's old place up to its new one. In the example that range contains C, so C is dropped, D starts from the group again, and the list is A, D, E, C as today. If the found child is itself a remembered node, which happens when a reply repeats a key, it is dropped too, because its position in the sorted list no longer means anything.

A simpler rule would be to forget everything whenever any child is updated. It would be correct, but a reply that alternates known and new records would fall back to walking from the parent each time, and that is an ordinary shape for a reply. Dropping only the affected range keeps the benefit for the common update, where name and order are unchanged.

Records that are not direct children of the parent need separate care. They have no hash in the batch loop, and one of them may be linked directly behind the parent, in front of the remembered nodes, where it could stop a later walk. After such an insertion I clear the remembered nodes, and I give the insertion itself no starting point. This case is rare, so a conservative answer costs little.

The comparison has to be NodeOrderLE and not the store's private OrderLE. Records handed to a reload are not linked yet, and their kept kind is therefore not set, whereas OrderLE relies on it. NodeOrderLE is the public form of the same ordering. Place still makes its own OrderLE check once the node's kind is known, so that guard stays where it is.

The entry form has a second, separate cost. Under an empty parent it still merges record by record, and each merge does a lookup that builds the index, although nothing there can be equal to a record. The store's header promises that loads into empty parents do without the index. When all entries carry parsed records and none names a stored child, I can hand the records to InsertAllNew, then write each entry's fingerprint into its node and clear the merge marks through ExpireUnmerged. If an entry has no parsed record I stay on the general loop, because ParseEntry probably reuses its buffer, so I should not hold several of its results at once. If InsertAllNew declines, for instance because of repeated keys, it has done nothing and the general loop also takes over.

In the general loop of the entry form, I compute the key hash once for a record that misses the hint and use it for both the lookup and the insertion. An entry kept through KeepUnchanged needs no check against the remembered nodes, because apart from its expiry flags at most its metric labels change, and neither plays a part in the order. The lookups of this form still run one at a time; overlapping them as the record form does is a separate matter.

The remembered nodes live in a vector local to each reload, so there is no state to invalidate between calls. The price is one pointer per inserted node, plus moving pointers up when a reply arrives in descending order. That is contiguous memory and far cheaper than following sibling links. The declaration of Place describes `after` only as the node linked immediately before, which is narrower than what it now accepts, so the comment inside Place has to state the real condition.

Tests should compare the entry form and the record form with MarkExpiredForReload followed by single MergeRecord calls, checking list order, outcomes and expired flags. The replies worth pinning are new records interleaved with known ones, shuffled and descending new records, equal names and orders, a repeated key with a changed name, and the A, B, C, E, D case above. One more case should load entries into an empty parent and check that IndexBuilt stays false, that the fingerprints match on the next MatchLine, and that CheckConsistency holds.

@@ -95,6 +95,58 @@
 }  // namespace
 
 namespace {
+
+// The direct children that one reload has inserted so far, in their order: the places where the
+// walks of its next new records may start (Place's `after`), so that a long reply does not pass
+// the same siblings again for each record.
+//
+// For each node kept here, no sibling in front of it goes after it (but for the first node of
+// the list, which every walk of a new group passes anyway). A record that goes strictly after
+// a kept node therefore goes after everything in front of that node too. Insertions of direct
+// children keep this true by themselves; updates and other insertions must be told.
+class CInsertPoints {
+  public:
+    // The kept node at which the walk for `record`, a new direct child, may start; null when
+    // it has to start at the beginning.
+    CMonitorNode* StartFor(const CMonitorNode& record) {
+        const auto at = PlaceOf(record);
+        at_ = at - points_.begin();
+        return at == points_.begin() ? nullptr : *(at - 1);
+    }
+
+    // Keeps `node`, linked for the record of the StartFor just before.
+    void Add(CMonitorNode* node) { points_.insert(points_.begin() + at_, node); }
+
+    // To be called before `found` takes the fields of `record`: the node stays where it is in
+    // the list, but may go after nodes behind it from then on.
+    void BeforeUpdate(const CMonitorNode& found, const CMonitorNode& record) {
+        if (points_.empty()) return;
+        if (NodeOrderLE(&found, &record) && NodeOrderLE(&record, &found)) return;
+        // A key that comes twice in one reply: the node itself is no longer in its order.
+        std::erase(points_, &found);
+        // A kept node that goes before `found` has it behind itself, and one that `record`
+        // does not go after may have it in front: only those in between are spoiled.
+        const auto from = PlaceOf(found);
+        const auto to = PlaceOf(record);
+        if (from < to) points_.erase(from, to);
+    }
+
+    // Forgets every node (after an insertion that may have put a node in front of them).
+    void Clear() { points_.clear(); }
+
+  private:
+    // The first kept node that `record` goes before or together with. Replies usually list
+    // new children in their order, so the end is tried first.
+    std::vector<CMonitorNode*>::iterator PlaceOf(const CMonitorNode& record) {
+        if (points_.empty() || !NodeOrderLE(&record, points_.back())) return points_.end();
+        return std::partition_point(
+            points_.begin(), points_.end(),
+            [&](const CMonitorNode* p) { return !NodeOrderLE(&record, p); });
+    }
+
+    std::vector<CMonitorNode*> points_;
+    std::ptrdiff_t at_ = 0;  // where Add puts the node of the last StartFor
+};
 
 // Starts loading every cache line of a stored node (the largest class) for a merge into it.
 void PrefetchNode(const CMonitorNode* node) {
@@ -304,8 +356,10 @@
         }
     };
     if (after && !OrderLE(node, after)) {
-        // Every node up to `after` goes before `after` (the walk that placed it passed them),
-        // so before the new node too: the walk from the start would pass them all.
+        // `after` is a child placed earlier in the same reload, not necessarily the last one.
+        // Every node in front of it goes before or together with it (CInsertPoints keeps only
+        // nodes for which that holds), so strictly before the new node: the walk from the
+        // start would pass them all, and `after` itself.
         cur = after;
         pass();
     } else if (cur && OrderLE(node, cur)) {
@@ -456,25 +510,30 @@
         if (std::adjacent_find(sortedHashes_.begin(), sortedHashes_.end()) != sortedHashes_.end())
             return false;
     }
-    // Replies usually list children in their stored order: each walk then starts at the node
-    // inserted before (a walk from the parent would make a long reply quadratic).
-    CMonitorNode* last = nullptr;
+    // Each walk starts at the nearest node inserted before that the record goes after (a walk
+    // from the parent would make a long reply quadratic). Replies usually list children in
+    // their stored order: that node is then simply the last one.
+    CInsertPoints points;
     if (how == NewNodes::Link) {
         // The records are the nodes: each is linked as InsertCopy would link its copy.
         unlinked_ -= count;
         for (std::size_t i = 0; i < count; ++i) {
             CMonitorNode* node = const_cast<CMonitorNode*>(records[i]);
             MergeOutcome r;
-            r.node = last = Place(node, parent, indexed ? &hashes_[i] : nullptr, true, last);
+            r.node = Place(node, parent, indexed ? &hashes_[i] : nullptr, true,
+                           points.StartFor(*node));
+            points.Add(r.node);
             r.inserted = true;
             outcomes.push_back(r);
         }
         return true;
     }
     for (std::size_t i = 0; i < count; ++i) {
+        // The start is found before the call: with `Take` the record is empty after it.
+        CMonitorNode* const start = points.StartFor(*records[i]);
         const MergeOutcome r = InsertCopy(*records[i], parent, indexed ? &hashes_[i] : nullptr,
-                                          last, how == NewNodes::Take);
-        last = r.node;
+                                          start, how == NewNodes::Take);
+        points.Add(r.node);
         if (how == NewNodes::Copy) {
             touched_.push_back(r.node);
             r.node->merged_ = true;
@@ -522,6 +581,8 @@
     else
         hint = head_ && head_->kind_ == KindValue(NodeKind::Group) ? head_ : nullptr;
     CMonitorNode* hinted[kBatch];
+    // New records among the stored children: their walks start at nodes inserted before.
+    CInsertPoints points;
     for (std::size_t first = 0; first < count; first += kBatch) {
         const std::size_t n = std::min(kBatch, count - first);
         std::size_t hits = 0;
@@ -531,10 +592,24 @@
         }
         prefetch(first + hits, n - hits);
         for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t j = i - hits;  // the prefetch's index of a record past the hits
-            const MergeOutcome r = i < hits ? UpdateFound(hinted[i], *records[first + i])
-                                            : MergeRecordHashed(*records[first + i], parent,
-                                                                hashed[j] ? &hashes[j] : nullptr);
+            const CMonitorNode& record = *records[first + i];
+            // The prefetch counted from the first record past the hits, and hashed the keys of
+            // direct children only.
+            const std::uint64_t* const hash =
+                i >= hits && hashed[i - hits] ? &hashes[i - hits] : nullptr;
+            CMonitorNode* const found = i < hits ? hinted[i] : FindEqual(record, parent, hash);
+            MergeOutcome r;
+            if (found) {
+                points.BeforeUpdate(*found, record);
+                r = UpdateFound(found, record);
+            } else if (hash) {
+                r = InsertCopy(record, parent, hash, points.StartFor(record));
+                points.Add(r.node);
+            } else {
+                // Not a direct child: it may have gone in front of the nodes inserted before.
+                r = InsertCopy(record, parent, nullptr);
+                points.Clear();
+            }
             // An object expired for its new order has no node in the outcome; it stays expired.
             if (r.node) {
                 touched_.push_back(r.node);
@@ -684,6 +759,26 @@
     outcomes.reserve(count);
     touched_.clear();
     if (KeepAllUnchanged(parent, entries, count, outcomes)) return;
+    if (!HasChildren(parent)) {
+        // The first records under `parent`: plain insertions without a lookup (and without
+        // the index), as in the form above. Only for records parsed already: ParseEntry gives
+        // them one at a time.
+        std::vector<const CMonitorNode*> records;
+        records.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (entries[i].same || !entries[i].record) break;
+            records.push_back(entries[i].record);
+        }
+        if (records.size() == count && InsertAllNew(parent, records.data(), count, outcomes)) {
+            for (std::size_t i = 0; i < count; ++i)
+                outcomes[i].node->lineFingerprint_ = entries[i].fingerprint;
+            ExpireUnmerged(parent, count);  // none to expire: only ends the marking
+            return;
+        }
+    }
+    // New records among the stored children: their walks start at nodes inserted before. An
+    // entry kept unchanged keeps its place in the order, so it does not concern them.
+    CInsertPoints points;
     std::size_t mergedChildren = 0;  // distinct direct children merged
     CMonitorNode* hint = FirstChild(parent);
     for (std::size_t i = 0; i < count; ++i) {
@@ -694,8 +789,25 @@
             r = KeepUnchanged(same, e.record);
         } else if (const CMonitorNode* record =
                        same || !e.record ? lines.ParseEntry(i) : e.record) {
-            r = IsHintFor(hint, *record, parent) ? UpdateFound(hint, *record)
-                                                 : MergeRecordHashed(*record, parent, nullptr);
+            const NodeKind kind = record->GetKind();
+            const bool direct = IsDirectChild(kind, parent);
+            CMonitorNode* found = hint;
+            std::uint64_t hash = 0;  // of a direct child's key, once the hint did not fit
+            if (!IsHintFor(hint, *record, parent)) {
+                if (direct) hash = KeyHash(parent, kind, KeyOf(*record, kind));
+                found = FindEqual(*record, parent, direct ? &hash : nullptr);
+            }
+            if (found) {
+                points.BeforeUpdate(*found, *record);
+                r = UpdateFound(found, *record);
+            } else if (direct) {
+                r = InsertCopy(*record, parent, &hash, points.StartFor(*record));
+                points.Add(r.node);
+            } else {
+                // It may have gone in front of the nodes inserted before.
+                r = InsertCopy(*record, parent, nullptr);
+                points.Clear();
+            }
             if (r.node) r.node->lineFingerprint_ = e.fingerprint;
         }
         if (r.node) {
